The check for ASCII domains that hold text beyond ASCII reads through a relation's rows even when the domains of all its ASCII text columns have already been found in earlier relations. On a large table, that is a full pass that cannot change the answer. Such relations should be left out of the check, with the same domains found as today.

The check decides for each relation whether to read it by asking if any stored field satisfies `asciiText`. That flag, `any`, ignores `found`, so it stays true for a relation whose ASCII domains were all settled by earlier relations. `scanRows` then delivers every row, and the callback skips each value, because `found.count(domains[i])` is already non-zero. The result is correct, but the pass over the rows is wasted. One value beyond ASCII settles a domain for every relation that uses it, so databases with shared domains pay this cost repeatedly.

I want the decision to read a relation to rest on the same two conditions that the callback applies to a value: the column is ASCII text, and its domain is not in `found` yet. Collecting the indexes of such columns in a vector, `undecided`, answers both questions at once. If the vector is empty, the relation is skipped; otherwise it tells the callback which values to look at. Adding the `found` test to the `any` loop would be enough to skip the relation, but the callback would still walk all columns of every row and repeat the `asciiText` test on each. Stopping a scan halfway is not an option here, because the row callback returns nothing to the source, and leaving it by an exception would be a poor way to signal success.

Take a first relation with a column of domain D_TEXT that holds the byte 0xFC, and a second relation whose only ASCII column also uses D_TEXT. Today `any` is true for the second relation, so all its rows are read and each value is skipped. With the new condition `undecided` is empty and `scanRows` is not called for it. If the second relation also has an ASCII column of a domain D_CODE that is not found yet, it is still read, but `undecided` holds only the index of the D_CODE column.

A domain can also be settled in the middle of a scan, and two columns of one relation may share it. The callback therefore still consults `found` before it checks a value, and it drops the index from `undecided` when the domain is there. A second column of the same domain is dropped in the same row, while the column that settled the domain, or one before it in the list, goes at the next row. Once the list is empty, the remaining rows cost only an empty loop. The full `fields` vector still goes to `scanRows`, so the indexes keep matching the values, which arrive one per field in the order given.

A test should use a source that records its `scanRows` calls. It should pin down that a relation with only settled domains is not read by the check, that a relation mixing a settled and an unsettled domain still is, and that the noted domains are the same as before. Writing the data probably reads each table once more through the same method, so the test should expect one call for a skipped table instead of two. The order of relations matters as well: a domain settled only in a later relation saves nothing for the earlier ones.

@@ -40,14 +40,22 @@
         std::vector<std::string> domains;
         for (const CatalogRow* f : catalog.fieldsOf(name))
             if (!catalog.isComputed(*f)) domains.push_back(f->name("RDB$FIELD_SOURCE"));
-        bool any = false;
-        for (const StoredField& f : fields) any = any || asciiText(f);
-        if (!any) continue;
+        // The indexes of the ASCII text columns whose domain is not found yet. A relation without
+        // any cannot add to the result, so its rows are not read.
+        std::vector<size_t> undecided;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (asciiText(fields[i]) && !found.count(domains[i])) undecided.push_back(i);
+        if (undecided.empty()) continue;
         source.scanRows(name, fields, [&](const std::vector<DataValue>& values) {
-            for (size_t i = 0; i < values.size(); ++i) {
+            for (auto it = undecided.begin(); it != undecided.end();) {
+                const size_t i = *it;
                 // Once a domain is found, its values are not checked again. One non-ASCII value
-                // anywhere is enough to widen the domain in every relation that uses it.
-                if (!asciiText(fields[i]) || found.count(domains[i])) continue;
+                // anywhere is enough to widen the domain in every relation that uses it. The
+                // domain may have been found in this very scan, also through another column.
+                if (found.count(domains[i])) {
+                    it = undecided.erase(it);
+                    continue;
+                }
                 bool beyond = false;
                 if (values[i].kind == DataValue::Kind::Raw) {
                     beyond = !TextRepair::isAscii(values[i].bytes);
@@ -62,6 +70,7 @@
                         segmented);
                 }
                 if (beyond) found.insert(domains[i]);
+                ++it;
             }
         });
     }
